The settings tests have gaps. With no edition installed, three of the switch calls are never shown to fail. A resolution document is refused for one missing member only, and its height is never given a wrong type. The battle speed switch is checked through its getter but not as a stored value. No test shows that resolution and frame rate stay with the edition chosen at construction. A bug in any of these places could damage the game's own settings unnoticed. Please cover these cases, check error texts exactly where they are fixed, and keep every existing check.

These tests are worth having because GameRegistry writes into settings that the game itself reads, so a wrong key, type or spelling does harm outside this program. The present checks get this right where they compare stored bytes. The gaps are the places where a call is left out, where one example stands for several members, or where a getter is trusted to vouch for its setter.

The clearest gap is the list of calls made without an installed edition. It has eight entries: both resolution calls, both frame rate calls, get_auto_battle_open_setting, set_is_save_battle_speed_setting, get_user_speed_up_open_setting and get_graphics_setting. Each switch is therefore tried in one direction only. The class also offers set_auto_battle_open_setting, get_is_save_battle_speed_setting and set_user_speed_up_open_setting, and with those the list has eleven entries. Because the class declares a shared get_switch and set_switch, the three missing calls should already raise RegistryKeyNotFound with the same text.

The check after that loop looks only at kMainland. A setter that created the global key before failing would pass today, although it would make the global edition look installed in exactly the way the comment warns about. Asking the same question of kGlobal closes that, and the comment should then speak of either key.

Four places want the text of an exception, and each one spells out a try block, an ADD_FAILURE and a catch. With more rows to add, I prefer one small function template, error_text, which takes the exception type and a callable and returns what(). If the call raises nothing, it records a failure and returns an empty string, so the comparison that follows fails as well and prints the row or index. An exception of another type still escapes and fails the test, just as it does with the present catch clauses.

I considered EXPECT_THROW for these places, but it checks only the type and would loosen the exact comparison of the messages. A matcher-based assertion would bring in another header for little gain. The unknown root case keeps its prefix comparison, because the rest of that message is deliberately left free. It simply applies rfind to the returned string instead of to e.what().

For the resolution, the existing write uses 1920, 1080 and false. A writer that always stored false would satisfy it. I want a second write of 3840, 2160 and true, which must leave {"width": 3840, "height": 2160, "isFullScreen": true} followed by the closing NUL. I choose 3840 by 2160 rather than 2560 by 1440 because the document planted next already reads back as 2560 by 1440 in full screen, and equal values would hide a stale read there.

The table of refused documents has one row for a missing member, and that row lacks isFullScreen. Take {"width": 1920, "isFullScreen": false}: at present nothing in the table tries it, so a reader that used 0 for an absent height would go unnoticed. With the new row it must raise the text that begins "Registry data is missing required fields". A third row does the same for an absent width.

The wrong-type rows have a similar bias, since they try width as a string and as 1920.5, and isFullScreen as 0. I add height as "1080" and as 1080.5, and isFullScreen as the string "false". All of these must give the existing invalid text, which names all three members and their types. I leave out null, because nothing here settles whether a null member counts as missing or as invalid, and a test should not decide that in passing.

After each refusal I also compare the stored value with the one that was planted. Reading must not repair or clear a document that it cannot understand, since the bytes belong to the game. This costs one named RegValue in the loop and makes the table say something about the store as well as about the message.

The frame rate checks stop after the first cap of 120 has been appended and read back. A second call is the interesting one, because a setter that always appended would then leave two FPS members. After set_game_fps(30) the same document must end in "FPS": 30 with the other members untouched. The lower-case case already shows a member being changed in first place. A document with Fps between VSync and RenderScale pins down that a member in the middle keeps its place and spelling too.

For a badly typed cap, the present lines try only {"FPS": "60"}. I turn that into a short table with 60.5 and with a list under the lower-case name fps. The expected text, "Registry data is invalid: FPS must be of type int.", covers all three. The fraction matters most, because a lenient conversion could quietly turn 60.5 into 60, which looks like a sensible answer.

The resolution and frame rate checks in these places all use kMainland, so a hard-coded mainland path for the two JSON documents would satisfy them. I want a separate test that creates only kGlobal, builds the registry and then plants a 1280 by 720 resolution and a cap of 30 under kMainland. The getters must still be empty, and set_game_fps(120) must throw without creating a document under kGlobal. Once {"VSync": true} is planted there, the same call must produce {"VSync": true, "FPS": 120} under kGlobal, and both mainland documents must be unchanged.

The battle speed switch is written as false and read back as 0u, which shows only that getter and setter agree. If the setter stored a 64-bit zero, the getter would probably still return 0, while the game expects the same kind of value as for the other switches. I don't want to guess the value's full name in a test. The store lists value names in creation order and exactly three values have been written at that point, so names[1] is the battle speed switch and must equal RegValue::dword(0). Flipping the first two switches must then change both values and leave the list of names as it was.

These checks follow from what the class and the store declare and from the behaviour the tests already rely on, so the program itself should not need to change. The one assumption worth confirming is that both editions use the same value names for the resolution and graphics documents. That is very probably so, because the class keeps a single key path and the edition seems to decide nothing else. The file still has to be built and run before I call this done.

@@ -33,6 +33,19 @@
     auto b = bytes(s);
     b.push_back(0);
     return b;
+}
+
+// Returns the text of the E that the call raises, so that a check can compare it exactly. A call
+// that raises nothing fails the test here; an exception of another type escapes and fails it too.
+template <typename E>
+std::string error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call raised no exception";
+    return {};
 }
 
 class GameRegistryTest : public ::testing::Test {
@@ -79,19 +92,20 @@
     std::vector<std::function<void()>> calls = {
         [&] { reg.get_game_resolution(); },        [&] { reg.set_game_resolution(1920, 1080, false); },
         [&] { reg.get_game_fps(); },               [&] { reg.set_game_fps(60); },
-        [&] { reg.get_auto_battle_open_setting(); }, [&] { reg.set_is_save_battle_speed_setting(true); },
-        [&] { reg.get_user_speed_up_open_setting("100"); }, [&] { reg.get_graphics_setting(); }};
+        [&] { reg.get_auto_battle_open_setting(); },
+        [&] { reg.set_auto_battle_open_setting(true); },
+        [&] { reg.get_is_save_battle_speed_setting(); },
+        [&] { reg.set_is_save_battle_speed_setting(true); },
+        [&] { reg.get_user_speed_up_open_setting("100"); },
+        [&] { reg.set_user_speed_up_open_setting("100", true); },
+        [&] { reg.get_graphics_setting(); }};
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        try {
-            calls[i]();
-            ADD_FAILURE() << "call " << i << " did not fail";
-        } catch (const RegistryKeyNotFound& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
-    // The setters must fail before they write; creating the key as a side effect would make the
-    // edition look installed.
+        EXPECT_EQ(error_text<RegistryKeyNotFound>(calls[i]), message) << "call " << i;
+    }
+    // The setters must fail before they write; creating either key as a side effect would make
+    // that edition look installed.
     EXPECT_FALSE(store.key_exists(kMainland));
+    EXPECT_FALSE(store.key_exists(kGlobal));
 }
 
 TEST_F(GameRegistryTest, RawValuesRoundTripEveryTypeUnderOddlyCasedPaths) {
@@ -124,14 +138,11 @@
     EXPECT_FALSE(again.read_registry_value("HKEY_CURRENT_USER", std::string("Software\\None"), "Text"));
     EXPECT_FALSE(again.read_registry_value("HKEY_CURRENT_USER", again.get_registry_key_path(), "Missing"));
     EXPECT_THROW(again.read_registry_value("HKEY_CURRENT_USER", std::nullopt, "Text"), RegistryKeyNotFound);
-    try {
-        again.read_registry_value("NOT_A_ROOT", std::string("x"), "y");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // rfind with position 0 can match only at the start, so this is a prefix test that leaves
-        // the rest of the message free.
-        EXPECT_EQ(std::string(e.what()).rfind("Error reading registry value: ", 0), 0u) << e.what();
-    }
+    const std::string unknown_root = error_text<std::runtime_error>(
+        [&] { again.read_registry_value("NOT_A_ROOT", std::string("x"), "y"); });
+    // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
+    // rest of the message free.
+    EXPECT_EQ(unknown_root.rfind("Error reading registry value: ", 0), 0u) << unknown_root;
 }
 
 TEST_F(GameRegistryTest, ResolutionIsWrittenInTheGamesFormatAndReadIgnoringCase) {
@@ -146,6 +157,11 @@
     EXPECT_EQ(store.get(kMainland, kResolution),
               RegValue::binary(with_nul(R"({"width": 1920, "height": 1080, "isFullScreen": false})")));
     EXPECT_EQ(reg.get_game_resolution(), (GameResolution{1920, 1080, false}));
+    // A second write changes all three members, and full screen is stored as the JSON word true.
+    reg.set_game_resolution(3840, 2160, true);
+    EXPECT_EQ(store.get(kMainland, kResolution),
+              RegValue::binary(with_nul(R"({"width": 3840, "height": 2160, "isFullScreen": true})")));
+    EXPECT_EQ(reg.get_game_resolution(), (GameResolution{3840, 2160, true}));
 
     // Two NULs in front, one behind and member names in mixed case: the reader has to strip the
     // padding at both ends and match names without regard to case.
@@ -159,20 +175,24 @@
     const std::string missing = "Registry data is missing required fields: width, height, or isFullScreen.";
     const std::string invalid =
         "Registry data is invalid: width, height, and isFullScreen must be of type int, int, and bool respectively.";
-    // The first row lacks a member; the others have all three with a wrong type. Neither 1920.5
-    // nor "1920" passes as an int, and 0 does not pass as a bool.
+    // The first three rows each lack a different member; the others have all three, one of them
+    // with a wrong type. Neither a fraction nor a string passes as an int, and neither 0 nor
+    // "false" passes as a bool.
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
              {R"({"width": 1920, "height": 1080})", missing},
+             {R"({"width": 1920, "isFullScreen": false})", missing},
+             {R"({"height": 1080, "isFullScreen": false})", missing},
              {R"({"width": "1920", "height": 1080, "isFullScreen": false})", invalid},
+             {R"({"width": 1920, "height": "1080", "isFullScreen": false})", invalid},
              {R"({"width": 1920, "height": 1080, "isFullScreen": 0})", invalid},
-             {R"({"width": 1920.5, "height": 1080, "isFullScreen": false})", invalid}}) {
-        store.set(kMainland, kResolution, RegValue::binary(with_nul(text)));
-        try {
-            reg.get_game_resolution();
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), message) << text;
-        }
+             {R"({"width": 1920, "height": 1080, "isFullScreen": "false"})", invalid},
+             {R"({"width": 1920.5, "height": 1080, "isFullScreen": false})", invalid},
+             {R"({"width": 1920, "height": 1080.5, "isFullScreen": false})", invalid}}) {
+        const RegValue planted = RegValue::binary(with_nul(text));
+        store.set(kMainland, kResolution, planted);
+        EXPECT_EQ(error_text<std::runtime_error>([&] { reg.get_game_resolution(); }), message) << text;
+        // A refused document stays as it was; reading must not repair or clear it.
+        EXPECT_EQ(store.get(kMainland, kResolution), planted) << text;
     }
     store.set(kMainland, kResolution, RegValue::binary(with_nul("{not json")));
     EXPECT_THROW(reg.get_game_resolution(), std::runtime_error);
@@ -195,6 +215,10 @@
     EXPECT_EQ(reg.get_graphics_setting(),
               with_nul(R"({"VSync": false, "RenderScale": 1.4, "Name": "\u81ea\u5b9a\u4e49", "List": [1, 2], "FPS": 120})"));
     EXPECT_EQ(reg.get_game_fps(), 120);
+    // A later cap changes the member that the first one appended and doesn't append another.
+    reg.set_game_fps(30);
+    EXPECT_EQ(reg.get_graphics_setting(),
+              with_nul(R"({"VSync": false, "RenderScale": 1.4, "Name": "\u81ea\u5b9a\u4e49", "List": [1, 2], "FPS": 30})"));
 
     // An existing member is changed where it stands, whatever its casing.
     store.set(kMainland, kGraphics, RegValue::binary(with_nul(R"({"fps": 30, "VSync": true})")));
@@ -204,13 +228,43 @@
     // leave two competing caps.
     EXPECT_EQ(reg.get_graphics_setting(), with_nul(R"({"fps": 60, "VSync": true})"));
 
-    store.set(kMainland, kGraphics, RegValue::binary(with_nul(R"({"FPS": "60"})")));
-    try {
-        reg.get_game_fps();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Registry data is invalid: FPS must be of type int.");
-    }
+    // The same holds for a member in the middle: its neighbours stay on their sides.
+    store.set(kMainland, kGraphics, RegValue::binary(with_nul(R"({"VSync": true, "Fps": 30, "RenderScale": 1.4})")));
+    reg.set_game_fps(90);
+    EXPECT_EQ(reg.get_graphics_setting(), with_nul(R"({"VSync": true, "Fps": 90, "RenderScale": 1.4})"));
+
+    for (const auto& text : std::vector<std::string>{R"({"FPS": "60"})", R"({"FPS": 60.5})", R"({"fps": [60]})"}) {
+        store.set(kMainland, kGraphics, RegValue::binary(with_nul(text)));
+        EXPECT_EQ(error_text<std::runtime_error>([&] { reg.get_game_fps(); }),
+                  "Registry data is invalid: FPS must be of type int.")
+            << text;
+    }
+}
+
+TEST_F(GameRegistryTest, JsonSettingsStayWithTheChosenEdition) {
+    store.create_key(kGlobal);
+    GameRegistry reg(store);
+    // The mainland key appears after construction, with documents of its own. Their numbers are
+    // not used for the global edition, so a read or write that strays is noticed.
+    const RegValue other_resolution =
+        RegValue::binary(with_nul(R"({"width": 1280, "height": 720, "isFullScreen": true})"));
+    const RegValue other_graphics = RegValue::binary(with_nul(R"({"FPS": 30})"));
+    store.set(kMainland, kResolution, other_resolution);
+    store.set(kMainland, kGraphics, other_graphics);
+    EXPECT_FALSE(reg.get_game_resolution());
+    EXPECT_FALSE(reg.get_game_fps());
+    // The other edition's graphics document is no base for a cap in this one.
+    EXPECT_THROW(reg.set_game_fps(120), std::runtime_error);
+    EXPECT_FALSE(store.get(kGlobal, kGraphics));
+
+    store.set(kGlobal, kGraphics, RegValue::binary(with_nul(R"({"VSync": true})")));
+    reg.set_game_fps(120);
+    reg.set_game_resolution(1920, 1080, false);
+    EXPECT_EQ(store.get(kGlobal, kGraphics), RegValue::binary(with_nul(R"({"VSync": true, "FPS": 120})")));
+    EXPECT_EQ(store.get(kGlobal, kResolution),
+              RegValue::binary(with_nul(R"({"width": 1920, "height": 1080, "isFullScreen": false})")));
+    EXPECT_EQ(store.get(kMainland, kGraphics), other_graphics);
+    EXPECT_EQ(store.get(kMainland, kResolution), other_resolution);
 }
 
 TEST_F(GameRegistryTest, SwitchesAreStoredAsOneOrZero) {
@@ -224,6 +278,18 @@
     reg.set_user_speed_up_open_setting("100123456", true);
     EXPECT_EQ(reg.get_auto_battle_open_setting(), 1u);
     EXPECT_EQ(reg.get_is_save_battle_speed_setting(), 0u);
+    // The store lists names in creation order, so the first two belong to the first two setters
+    // above. Comparing whole values also pins the 32-bit type, which the getters don't show.
+    const std::vector<std::string> names = store.value_names(kGlobal);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(store.get(kGlobal, names[0]), RegValue::dword(1));
+    EXPECT_EQ(store.get(kGlobal, names[1]), RegValue::dword(0));
+    // Switching the other way rewrites the same values and adds none.
+    reg.set_auto_battle_open_setting(false);
+    reg.set_is_save_battle_speed_setting(true);
+    EXPECT_EQ(store.get(kGlobal, names[0]), RegValue::dword(0));
+    EXPECT_EQ(store.get(kGlobal, names[1]), RegValue::dword(1));
+    EXPECT_EQ(store.value_names(kGlobal), names);
     EXPECT_EQ(store.get(kGlobal, "User_100123456_SpeedUpOpen_h3552997784"), RegValue::dword(1));
     EXPECT_EQ(reg.get_user_speed_up_open_setting("100123456"), 1u);
     // The user id is part of the value's name, so the switch set for 100123456 says nothing about
